When a request goes through the Kestro tunnel and the wait ends without the addressed module's reply, the warning says only that this module did not respond. It says so even when valid replies from other modules arrived during that wait, although those replies suggest that the module address is set wrong. The warning should then also say which modules did reply, numbered the way the user sees them, and suggest checking the module address. The first line of the warning must stay as it is, and so must the whole text when no other module replied.

The polling loop in `TransactTunnel` looks at each tunnel answer in `ReplyBuffer` and accepts it only if the size is at least 4, entry 1 is 0 and entry 2 equals `module`. Any other answer is treated alike: the loop checks the elapsed time against `replyWindow_` and sends another empty frame. An empty answer from the interface and a complete reply from a different module therefore leave the same trace, which is none.

That matters once the window is over. If `matched` is false and `ReplyOk` is still true, the Kestro interface answered every poll but the wanted reply never came. The message then names the module that was asked and says it did not respond through the interface. A user with a wrong module address probably starts checking power and cables, although the program has just received evidence that another module is alive behind the same interface.

The information needed is already in the buffer. The match condition compares entry 2 with `module`, which is 96 plus the low four bits of the module address, so a reply from any of the sixteen modules has a value from 96 to 111 there. I only need to read the sender out of that entry before the next poll overwrites it. No extra frame has to be sent, and the wait does not need to be longer.

I put the layout rule in a file-local function, `TunnelReplyModule`, which returns the module number or -1. The loop calls it once per answer and compares the result with `opts.ModuleAddress & 15`. This accepts exactly the answers that the present condition accepts: the size and zero checks are the same, and dividing entry 2 by 16 and requiring 6 limits it to 96 through 111. I could leave the old condition alone and add a second test for foreign replies, but then the same layout would be written down twice and the two copies could drift apart.

Another option is to stop polling as soon as a foreign reply appears and report the wrong address at once. I reject it because a foreign reply does not prove that the wanted one is not coming. It may be a late answer to an earlier request, sent before the user changed the address. The loop should go on until its window ends and only remember what passed by. For the same reason the new sentence only states where replies came from and suggests a check, without claiming that the address is wrong.

Several modules can turn up in one wait, so I record them in a `std::array<bool, 16>` indexed by module number. Repeated replies from one module then count once, and the list comes out in ascending order. `ModuleList` turns the marks into text such as "module 5" or "modules 2, 5 and 8", and returns an empty string if no module is marked. It takes the numbering base that the warning already computes from `shownNumberBase`, so both numbers in the message follow the same convention.

Take a numbering base of 1 and `ModuleAddress` 2, so `module` is 98. Suppose one poll brings an answer with size 5, then 0, then 100, and the other polls bring empty answers until the window is over. Today the user reads "No response received from module 3 through the Kestro interface" and nothing more. With the change, `TunnelReplyModule` returns 4 for that answer, module 4 is marked, and a second line follows: "Replies came from module 5 instead: check the module address in use."

If every answer is empty, the size is 0, the function returns -1 each time and nothing is marked. `ModuleList` gives an empty string, so the warning is the same single sentence as today. An answer with 112 in entry 2 is not counted either, since 112 divided by 16 is 7. If the addressed module replies after a foreign one, the loop leaves with `matched` set and the marks are simply dropped.

The extra sentence goes on a line of its own after the existing text. `lastProblem` gives only the first line of the last fault, so the reason that a failed job shows in the status line does not change. The icon stays `Icon::Warning` and the result is still false. There is one limit I accept: if the interface itself falls silent during the polling, `ReplyOk` is false and this warning does not appear, so the foreign modules are not mentioned. In that case the interface is the more urgent problem, and that silence has already been reported.

A test should let a fake port answer the polls with a foreign module's reply until the window closes, and then check the second line with base 0 and with base 1. It should also cover two foreign modules, one of them replying twice, to pin down the joined list without duplicates. Two more cases protect the present behaviour: only empty answers must give the old text unchanged, and a foreign reply followed by the right one must succeed without any warning.

@@ -5,7 +5,8 @@
  * inside replyWindow_, or hands off to TransactTunnel when opts.CheckKestro is set. TunnelSend and
  * TunnelReceive carry each tunnel frame and log it. Problems go through say(), which keeps the
  * first line in lastProblem_; portFailed closes a broken port and reports it once until it is
- * opened again.
+ * opened again. When the polls of TransactTunnel end without the addressed module's reply, the
+ * warning also names the modules whose replies came back instead.
  */
 #include "link/Link.h"
 
@@ -19,6 +20,29 @@
 // Sentinels returned by readWithin, both below any byte value 0..255.
 constexpr int kPortLost = -2;
 constexpr int kWindowOver = -1;
+
+// The module (0..15) whose Vorn reply a tunnel answer carries, or -1 when it carries none. Entry 0
+// is the size; a reply's payload starts with 0 and 96 plus the module.
+int TunnelReplyModule(const std::array<uint8_t, 21>& answer) {
+  if (answer[0] < 4 || answer[1] != 0 || answer[2] / 16 != 6) return -1;
+  return answer[2] % 16;
+}
+
+// The marked modules as text, numbered from `base`: "module 5", "modules 2, 5 and 8", or "" when
+// none is marked.
+std::string ModuleList(const std::array<bool, 16>& marked, int base) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) numbers.push_back(std::to_string(static_cast<int>(i) + base));
+  }
+  if (numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? "module " : "modules ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[i];
+  }
+  return text;
+}
 
 // Used by prompter() while quiet_ is set: messages vanish and every question gets the negative
 // answer.
@@ -299,10 +323,12 @@
 
   const double start = clock_.now();
   bool matched = false;
+  std::array<bool, 16> others{};  // modules whose replies came back instead of the wanted one
   while (ReplyOk) {
+    const int from = TunnelReplyModule(ReplyBuffer);
     // An answer of size 4 or more starting 0 and this module's byte is the Vorn's reply; anything
     // else is polled again with empty frames until replyWindow_ runs out.
-    if (ReplyBuffer[0] >= 4 && ReplyBuffer[1] == 0 && ReplyBuffer[2] == module) {
+    if (from == (opts.ModuleAddress & 15)) {
       matched = true;
       // Rewrites the buffer into the direct layout; e.g. 99 becomes 15, the direct address byte of
       // module 3, without a toggle bit.
@@ -332,6 +358,8 @@
       }
       break;
     }
+    // Another module's reply does not end the wait: it may be a late answer to an earlier request.
+    if (from >= 0) others[static_cast<size_t>(from)] = true;
     const double elapsed = clock_.now() - start;
     if (elapsed >= replyWindow_ || elapsed < 0) break;
     ReplyOk = TunnelSend({});
@@ -340,9 +368,14 @@
   // Kestro system's own silence nothing has said so yet.
   if (!matched && ReplyOk) {
     const int base = shownNumberBase ? shownNumberBase() : 0;
-    say("No response received from module " + std::to_string(opts.ModuleAddress + base) +
-            " through the Kestro interface",
-        Icon::Warning);
+    std::string text = "No response received from module " + std::to_string(opts.ModuleAddress + base) +
+                       " through the Kestro interface";
+    // Replies of other modules point at the module address rather than at power or cable. They go
+    // on a line of their own, so lastProblem_ keeps the plain sentence.
+    const std::string heard = ModuleList(others, base);
+    if (!heard.empty())
+      text += "\nReplies came from " + heard + " instead: check the module address in use.";
+    say(text, Icon::Warning);
   }
   if (!matched) ReplyOk = false;
   return ReplyOk;
